Song names often separate artist and title with an en dash or em dash instead of a hyphen. split_song only knows " - ", so a song without an artist tag, titled "Artist – Title", comes back with an empty artist and the whole text as its title, which makes comparisons with other songs weaker.

A spaced en or em dash should count wherever split_song accepts a spaced hyphen today, including when it chooses between title, file name and display name. A name that contains " - " should still be divided at its first " - ". Both split_song and core_title should trim these dashes from the ends of a title as they trim hyphens.

Every decision in split_song about where a name divides depends on SEP, which is the literal " - ". The branches ask contains(SEP) of the display name, the unglued title, the title and the file name, and the split lambda then looks up the same string with indexOf. A name typed with U+2013 or U+2014 between blanks fails every one of these tests, although it has the same structure to a reader.

Take a track with an empty artist, the title "Artist – Title", no junk mark and no glued span. Today none of the branches that split applies, and the title is not empty, so the function returns an empty artist and "Artist – Title". With the dash accepted, the third branch is taken. If the file name has no separator of its own, the result is "Artist" and "Title". This matters because the library index is built from split_song, and the playlist code passes its two results on to main_artist and core_title.

The simplest alternative is to replace the dashes with hyphens before doing anything else. I don't want that, because it would also rewrite dashes that belong to the title, and the returned text is shown and searched, not only compared. Finding the position and leaving the text alone is safer. A small helper that returns the index, plus a yes-or-no form of it for the branches, also keeps the test and the cut from disagreeing about what a separator is.

A name can contain both kinds. "A – B - C" is cut at the hyphen today and gives "A – B" and "C". I keep that by searching for SEP first and looking for a dash only when SEP is absent. Among dashes the first one counts, so "A – B – C" gives "A" and "B – C". The dash needs a blank on both sides, just as the hyphen does, so a range such as "1990–1999" stays whole. Each dash is a single UTF-16 unit, so the dash form is exactly as long as SEP and the existing s.mid(at + SEP.size()) remains correct.

The unglued form needs one more step. With the title "Best_Music_Site – A – B", replacing the glued span by a blank leaves a dash at the front. The present strip set of blank and hyphen would turn this into "– A – B", and the split would then yield the artist "– A". Adding both dashes to the strip set gives "A – B", and so "A" and "B". core_title ends with the same strip set and has the same flaw: "Song –" keeps its dash today, whereas "Song -" becomes "Song". The search popups put core_title's result into an edit field, so the stray dash would be seen there. One shared constant for both places keeps them in step.

Two consequences deserve attention. The file name is preferred over the title when it has a separator, so with an empty artist, the title "A - B" and the file name "C – D", the result changes from "A" and "B" to "C" and "D". That is the rule already applied to hyphens, and I would rather have one rule than an exception for dashes. Likewise, a title such as "– A - B" now differs from its stripped form, so it is split from that form before the file name is considered, as already happens with a leading hyphen.

The junk-tag branch and the empty-title branch follow the same rule. A display name "A – B" now replaces both parts where it was previously passed over or, for an empty title, taken whole as the title. The conditions on junk_tags, artist and title themselves do not change.

Tests should pin down an en dash and an em dash in the title, the display name and the file name, and the hyphen winning in "A – B - C". They should also cover an unspaced dash that does not split, the glued prefix followed by a dash, and core_title on "Song –". A few existing hyphen cases beside them would show that those results hold.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString SEP = QStringLiteral(" - ");
+// What is taken off both ends of a title: blanks, hyphens, en dashes and em dashes.
+constexpr char16_t EDGE[] = u" -\u2013\u2014";
+
+// An en dash or an em dash, which many names have in place of the hyphen.
+bool is_dash(QChar c) { return c == u'\u2013' || c == u'\u2014'; }
+
+// Where artist and title part in s: the first SEP or, in a name without one, the first dash
+// between two blanks; -1 when there is neither. Either form takes SEP.size() code units.
+qsizetype song_separator(const QString& s) {
+    // The hyphen goes first, so a dash inside the artist or the title of "A - B" never divides it.
+    const qsizetype at = s.indexOf(SEP);
+    if (at >= 0) return at;
+    for (qsizetype i = 0; i + 2 < s.size(); ++i)
+        if (s[i] == u' ' && is_dash(s[i + 1]) && s[i + 2] == u' ') return i;
+    return -1;
+}
+
+bool has_song_separator(const QString& s) { return song_separator(s) >= 0; }
 
 bool is_opening(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool is_closing(QChar c) { return c == u')' || c == u']' || c == u'}'; }
@@ -71,7 +89,7 @@
         }
         out += title[i];
     }
-    return scan::strip_chars(scan::collapse_spaces(out), u" -");
+    return scan::strip_chars(scan::collapse_spaces(out), EDGE);
 }
 
 QString main_artist(const QString& artist) {
@@ -102,12 +120,13 @@
         from = span->first + span->second;
     }
     unglued += QStringView(title).mid(from);
-    unglued = scan::strip_chars(scan::collapse_spaces(unglued), u" -");
+    // A hyphen or dash that followed a glued span at the front must not end up in the artist.
+    unglued = scan::strip_chars(scan::collapse_spaces(unglued), EDGE);
 
-    // Callers must make sure that s holds SEP. Only the first one divides: "A - B - C" gives "A"
-    // and "B - C".
+    // Callers must make sure that s has a separator (has_song_separator). Only one divides:
+    // "A - B - C" gives "A" and "B - C".
     auto split = [&](const QString& s) {
-        const qsizetype at = s.indexOf(SEP);
+        const qsizetype at = song_separator(s);
         artist = s.left(at);
         title = s.mid(at + SEP.size());
     };
@@ -115,17 +134,17 @@
     // With tags marked as junk, the display name replaces both parts, even a filled artist; an
     // unset mark counts as not junk. The later branches split a title only when the artist is
     // empty.
-    if (track.junk_tags.value_or(false) && display.contains(SEP)) {
+    if (track.junk_tags.value_or(false) && has_song_separator(display)) {
         split(display);
-    } else if (artist.isEmpty() && unglued != title && unglued.contains(SEP)) {
+    } else if (artist.isEmpty() && unglued != title && has_song_separator(unglued)) {
         split(unglued);
-    } else if (artist.isEmpty() && title.contains(SEP)) {
-        // The file name is preferred if it has a separator of its own; otherwise the title is
-        // split, which the condition above has shown to contain one.
+    } else if (artist.isEmpty() && has_song_separator(title)) {
+        // The file name is preferred if it has a separator of its own, hyphen or dash; otherwise
+        // the title is split, which the condition above has shown to contain one.
         const QString fname = textutil::fix_visual(track.filename());
-        split(fname.contains(SEP) ? fname : QString(title));
+        split(has_song_separator(fname) ? fname : QString(title));
     } else if (title.isEmpty()) {
-        if (display.contains(SEP))
+        if (has_song_separator(display))
             split(display);
         else
             title = display;
